The section command tests only follow lines that run towards larger x. The section A-B test looks at its two ends and at each point's height, but not at whether the points come in order. The LISP profile test checks one height, at the first station. A section or profile that is put in the wrong order, or that has wrong heights further along, could therefore pass. Please cover sections drawn backwards, across and at a slant, and the LISP profile in both directions. Also check order, position and height along the way, including for the polyline projected from LISP.

The section A-B test reads the finished polyline and checks that the first point has x = 0 and the last has x = 40. In between it checks that each point has y = 21.3 and the height of the plane, and it counts the points at x = 10 and x = 30. Each of those checks looks at one point by itself. Nothing compares a point with the one before it, so the order of the vertices is not pinned down.

A concrete case shows the gap. Suppose the section came out with x values 0, 30, 10, 40, all at y = 21.3 and on the plane. The ends are right, every point is on the line and at its height, and both picked points are counted, so the present point checks accept a section that doubles back on itself. Once the distance along the line has to grow from point to point, the same list fails at the third point, because 10 is not greater than 30.

The direction is a second gap in this test. Its section runs from x = 0 to x = 40, which is also ascending x. Code that simply sorted the hits by x would give the same result as code that follows the line from A to B. A section picked the other way has to start at x = 40 and end at x = 0. A section at constant x leaves a sort by x with nothing to go by. A slanted section makes both coordinates change together.

The profile test for LISP has a similar weakness. It requires stations that grow, the first station at 0, the height of the plane at (2, 3) for that first station, and the last station at `std::hypot(36.0, 30.0)`. No later height is compared with anything. On the test plane the first height is 101.75 and the height at the far end (38, 33) is 127.25. An answer that gave 0 as the last height would satisfy those lines today.

I want one description of a correct course that all these tests share. A small `Course` holds the two ends in plan, and `expect_course` checks a list of points against it. For each point it computes the distance along the line and the offset to the side. The distance must exceed the previous one, the offset must be zero within 1e-9, and the height must match `plane_height` within 1e-9. The first distance must be zero and the last one must be the length of the line, again within 1e-9.

The simpler alternative is to add an ascending comparison on x to the loop in the section test. That would not serve the backward section or the one at constant x, and each direction would need its own variant of the loop. Measuring along the line works for any direction with the same code, and a failure states the index of the point. The section test can then hand its end, y and height checks to this function without losing strictness, since the tolerances are the same and the offset from y = 21.3 is exactly what the old y check measured. The count of the picked points stays as it is.

For the profile, `expect_profile` turns each station and height into a point on the line and passes the list on. Station 0 becomes (2, 3), and the last station becomes (38, 33), where the height must now be 127.25. At half the length the point is (20, 18) and the plane gives 114.5. Asking for the profile from (38, 33) to (2, 3) then has to begin at 127.25 and end at 101.75. The offset to the side is zero by construction here, so the checks that matter are order, length and height.

For the new sections I add `expect_section`, which picks A and B, runs the command and requires exactly one polyline. Besides the course it checks that A and B each occur once among the vertices, that there is one drawn vector per segment, and that the first vector is green and the last one yellow. Those colours belong to the sides of A and B, so they have to keep their places when the line is turned round. If the command sorted by x, the backward section would start at (0, 21.3), whose distance from (40, 21.3) is 40 instead of zero, and the test would fail.

Each new section gets its own test, so each one starts with a fresh drawing. Running all three in one drawing would mean telling the new polyline apart from the earlier ones and clearing the recorded graphics in between. The hull ends follow from the square surface between 0 and 40. The line at x = 21.3 runs from y = 0 to y = 40. The line through (10, 12) and (30, 22) rises by half a unit per unit of x, so it meets the sides at (0, 7) and (40, 27).

The projection from LISP also deserves the course check. At present its point check reads only the x value of the second vertex, 5.05, from a list whose size is not tested first. I require at least three points before that access. Then I check the short first stretch from (5, 5) to (5.05, 5) and the rest from (5.05, 5) to (20, 20). Splitting at the corner is necessary because `expect_course` describes a straight line.

The tolerances need a little thought. Coordinates stay below 50 and heights below 130, so rounding in the distance, the offset and the plane is many orders of magnitude below 1e-9. The strict comparison of distances also rejects a vertex that is stored twice. That is intended, because the profile test already demands strictly growing stations. No new line passes so close to a survey point that two hits should merge, judging by how the fixture shifts its inner points.

Counting the picked points uses `std::count_if`, so `<algorithm>` has to be included. The commands themselves are not touched. I expect them to satisfy the new checks already, since a section should not depend on which way it is picked, but the tests still have to be run to confirm that. What they pin down from then on is that sections and LISP profiles run from their first point to their second, and that they lie on the surface the whole way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cad/app/LispRuntime.h"
@@ -50,6 +51,70 @@
     return handles;
   }
   static std::vector<std::string> graphics() { return transcript().texts(TranscriptKind::Graphics); }
+
+  // A straight line in plan, from its first point to its second.
+  struct Course {
+    double x1, y1, x2, y2;
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+  };
+
+  // The points run from one end of the course to the other, each further
+  // along than the one before, on the line and at its height on the plane.
+  static void expect_course(const std::vector<Point3>& points, const Course& c) {
+    ASSERT_GE(points.size(), 2u);
+    double first = 0.0;
+    double last = -1.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Point3& p = points[k];
+      const double dx = p[0] - c.x1;
+      const double dy = p[1] - c.y1;
+      const double along = (dx * (c.x2 - c.x1) + dy * (c.y2 - c.y1)) / c.length();
+      const double aside = (dy * (c.x2 - c.x1) - dx * (c.y2 - c.y1)) / c.length();
+      EXPECT_GT(along, last);
+      EXPECT_NEAR(aside, 0.0, 1e-9);
+      EXPECT_NEAR(p[2], plane_height(p[0], p[1]), 1e-9);
+      if (k == 0) first = along;
+      last = along;
+    }
+    EXPECT_NEAR(first, 0.0, 1e-9);
+    EXPECT_NEAR(last, c.length(), 1e-9);
+  }
+
+  // The same for a list of stations and heights along the course.
+  static void expect_profile(const lisp::Value& answer, const Course& c) {
+    ASSERT_EQ(answer.kind, lisp::Value::Kind::List);
+    std::vector<Point3> points;
+    for (const lisp::Value& item : answer.items()) {
+      ASSERT_EQ(item.items().size(), 2u);
+      const double part = item.items()[0].number() / c.length();
+      points.push_back({c.x1 + (c.x2 - c.x1) * part, c.y1 + (c.y2 - c.y1) * part, item.items()[1].number()});
+    }
+    expect_course(points, c);
+  }
+
+  // The first section of a drawing, A and B picked at the ends of `picks`:
+  // it runs along `hull` through both, green at A's end, yellow at B's.
+  void expect_section(const Course& picks, const Course& hull) {
+    driver_->pick(picks.x1, picks.y1).pick(picks.x2, picks.y2);
+    cmd_section_ab();
+    const std::vector<std::string> made = polylines();
+    ASSERT_EQ(made.size(), 1u) << output();
+    const std::vector<Point3> points = polyline_points(made[0]);
+    expect_course(points, hull);
+    auto vertices_at = [&](double x, double y) {
+      return std::count_if(points.begin(), points.end(), [&](const Point3& p) {
+        return std::hypot(p[0] - x, p[1] - y) < 1e-9;
+      });
+    };
+    EXPECT_EQ(vertices_at(picks.x1, picks.y1), 1);
+    EXPECT_EQ(vertices_at(picks.x2, picks.y2), 1);
+    const std::vector<std::string> vectors = graphics();
+    ASSERT_FALSE(vectors.empty());
+    EXPECT_EQ(vectors.size() + 1, points.size());
+    EXPECT_NE(vectors.front().find("colour 3"), std::string::npos);
+    EXPECT_NE(vectors.back().find("colour 2"), std::string::npos);
+  }
 };
 
 TEST_F(SectionCommandsTest, SectionAbRunsFromHullToHullThroughThePickedPoints) {
@@ -60,14 +125,9 @@
   const std::vector<Point3> points = polyline_points(made[0]);
   ASSERT_GE(points.size(), 4u);
   // From A's side (x = 0) to B's (x = 40), the picked points among them.
-  EXPECT_NEAR(points.front()[0], 0.0, 1e-9);
-  EXPECT_NEAR(points.back()[0], 40.0, 1e-9);
+  expect_course(points, {0, 21.3, 40, 21.3});
   int picked = 0;
-  for (const Point3& p : points) {
-    EXPECT_NEAR(p[1], 21.3, 1e-9);
-    EXPECT_NEAR(p[2], plane_height(p[0], p[1]), 1e-9);
-    picked += (p[0] == 10.0 || p[0] == 30.0);
-  }
+  for (const Point3& p : points) picked += (p[0] == 10.0 || p[0] == 30.0);
   EXPECT_EQ(picked, 2);
   // Beyond A green, between A and B blue, beyond B yellow.
   const std::vector<std::string> vectors = graphics();
@@ -89,6 +149,19 @@
   cmd_section_ab();
   EXPECT_EQ(polylines().size(), 1u);
   EXPECT_NE(output().find(u8s(u8"\nKein Schnitt mit der Fläche")), std::string::npos) << output();
+}
+
+// The section follows the line from A to B, whichever way that points.
+TEST_F(SectionCommandsTest, SectionAbPickedBackwardsStartsOnTheOtherSide) {
+  expect_section({30, 21.3, 10, 21.3}, {40, 21.3, 0, 21.3});
+}
+
+TEST_F(SectionCommandsTest, SectionAbRunsAcrossAtOneX) {
+  expect_section({21.3, 10, 21.3, 30}, {21.3, 0, 21.3, 40});
+}
+
+TEST_F(SectionCommandsTest, SectionAbRunsAtASlant) {
+  expect_section({10, 12, 30, 22}, {0, 7, 40, 27});
 }
 
 // A line through survey points, with both picks off the surface, runs from
@@ -126,6 +199,9 @@
   EXPECT_EQ(answer.items().front().items()[0].number(), 0.0);
   EXPECT_NEAR(answer.items().front().items()[1].number(), plane_height(2, 3), 1e-9);
   EXPECT_NEAR(last, std::hypot(36.0, 30.0), 1e-9);
+  expect_profile(answer, {2, 3, 38, 33});
+  // Asked for the other way, it starts at the other end.
+  expect_profile(evaluateLisp("(ovt-prof '(38.0 33.0 0.0) '(2.0 3.0 0.0) \"Plan\")"), {38, 33, 2, 3});
 
   const struct {
     const char* call;
@@ -186,7 +262,10 @@
   EXPECT_EQ(result->resval.rlname[0], made[0]);
   // The short first segment stays: both its ends are source vertices.
   const std::vector<Point3> points = polyline_points(polylines()[0]);
+  ASSERT_GE(points.size(), 3u);
   EXPECT_NEAR(points[1][0], 5.05, 1e-12);
+  expect_course(std::vector<Point3>(points.begin(), points.begin() + 2), {5, 5, 5.05, 5});
+  expect_course(std::vector<Point3>(points.begin() + 1, points.end()), {5.05, 5, 20, 20});
   transcript().clear();
   EXPECT_EQ(lisp::print(evaluateLisp("(ovt-plprj 7)")), "nil");
   EXPECT_NE(output().find(u8s(u8"Unzulässiges Argument")), std::string::npos);
